Make a stop of the run clean in the client's request path. Today the stop is only looked at before a request waits for the client mutex, so a request still queued behind another thread's exchange goes out even though the run was asked to stop meanwhile. Such a request should not be sent and should fail like one without a channel.

The trace also misleads. Requests that fail while the run is stopping are written as level 1 errors, and an unsent request gets reply and response lines. Those failures belong at level 2, and unsent requests should get no such lines.

Request asks CCancellation::IsRequested() once, at the very top, and then serialises the document, takes m_ClientMutex and calls SendRequestOnFd. The comment there promises that a run that is asked to stop asks the daemon nothing more. That promise only holds for a thread that arrives after the stop. A thread that arrives before it and then blocks in pthread_mutex_lock has already passed the check.

The wait for the mutex can be long, because the mutex is held for the whole exchange of the other thread. If the stop arrives during that time, the waiting thread wakes up with the mutex and goes straight into SendRequestOnFd. The transport's waits watch the wake descriptor of CCancellation, so the exchange probably ends early in most runs. However, that descriptor is -1 until Prepare has succeeded, and then only the flag tells that the run is stopping. In that case the queued request would run its full course.

The second half of the problem is the trace. A refused request writes its level 2 line "run is stopping - request not sent", but result is still kTransportNoChannel. It therefore falls into the failure branch and also writes "request failed with rc=19" at level 1. With level 4 on it writes an empty "reply data" line, and with level 3 on a "Receive response" line for a response that nobody received. RequestCabinetNumber then adds its own "## ERROR!" line. Somebody who reads the log after an ordinary interrupt sees daemon errors that never happened.

The cure for the first part is to ask the question again once the mutex is held. I keep the first check as well. Without it, a request that starts after the stop would have to queue for the mutex only to be refused, whereas today it returns at once. The two checks answer different cases, so neither replaces the other.

Since m_ClientMutex and m_FdRequestChannel are private members and the class declaration should stay as it is, the exchange goes into a file-local function, ExchangeInTurn, which gets both passed in. The descriptor has to be passed by reference. By value it would be read in Request before the mutex is taken, while the present code reads it under the mutex, and an attach or detach in another thread may change it in between. The comment on the function says so, because a plain int parameter would look like a harmless simplification later.

ExchangeInTurn returns whether the exchange was attempted and hands the transport result back separately. I considered returning only the result and treating kTransportNoChannel as "not sent", but SendRequestOnFd can presumably return that same value for a client without a channel. That is a real error and must stay at level 1. With the separate answer the two cases stay apart, and result keeps its initial kTransportNoChannel when nothing was attempted, so the status of a refused request is still 19.

For the trace, TraceFailure picks one of three lines. A request that was not attempted gets the existing "not sent" text at level 2, and that is its only line from Request. One that was attempted and failed while the run is stopping gets a level 2 line with its rc. Anything else keeps the present level 1 line with its present text. The "reply data" and "Receive response" lines depend on attempted, so an exchange that was tried and failed still writes them as before.

There is one imprecision I accept. A genuine transport failure that happens just before the stop, or at the same moment, is also traced at level 2, because IsRequested() only tells the state at the time of the trace. The rc is still in the line, so nothing is lost, and during a stop the wrong level on a real failure matters less than a false error on every interrupt. The same holds in RequestCabinetNumber, where a non-zero status from the daemon itself can coincide with a stop. For that reason the new text there only says that the run is stopping and that there is no cabinet number, and gives the status.

Take a concrete queue. Thread A is in its exchange, thread B calls Request and blocks on the mutex, and then the stop arrives. Under the present lines B gets the mutex and calls SendRequestOnFd, and if that call fails, its status is whatever the call returns, for instance 22 or 5 when the transport cuts the exchange short. Under the new lines B gets the mutex, sees the stop, releases the mutex and sends nothing. Its "ST" is set to 19, exactly as for a request that starts after the stop.

Now take RequestCabinetNumber called when the run is already stopping, with the trace at level 3. At present the log gets the level 2 "not sent" line, the level 1 "failed with rc=19" line, a "Receive response" line with Status=0x0013 and the level 1 "## ERROR!" line with 0x13. Afterwards it gets the "not sent" line and a level 2 line saying that there is no server cabinet number (0x13). In both cases the function returns false and leaves cabinetNumber alone.

A small window remains between the second check and the first byte written, and no check in this function can close it. From there on the transport's own waits are responsible, and they already watch for the stop. Serialising stays outside the mutex, so the lock covers only the check and the exchange, and other threads do not wait longer than they do today.

A test should pin down the queued case: hold one exchange open in a fake daemon, start a second Request, ask for the stop, and expect that the daemon never receives the second document and that its status is 19. A second test should capture the trace of a refused request and expect no level 1 line and no "Receive response" line. A third should check that a missing channel in a run that is not stopping still writes "request failed with rc=19" at level 1.

@@ -7,6 +7,7 @@
 #include "ObraValue.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,33 +41,58 @@
         value += static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// One exchange on the request channel, made once no other thread uses it. A run that is asked to
+// stop asks the daemon nothing more: false then, with nothing sent and result left alone. The
+// question is put twice, because the wait for the mutex can last for a whole exchange of another
+// thread, and the stop may arrive meanwhile.
+// The channel is a reference so that it is read under the mutex: an attach or detach may change
+// it until then.
+bool ExchangeInTurn(pthread_mutex_t& mutex, const int& channel, const CObraRequest& request,
+                    std::string& reply, uint32_t timeout, uint32_t& result)
+{
+    if (CCancellation::IsRequested())
+        return false;
+    rapidjson::StringBuffer text;
+    request.Serialize(text);
+
+    pthread_mutex_lock(&mutex);
+    const bool attempted = !CCancellation::IsRequested();
+    if (attempted)
+        result = SendRequestOnFd(channel, text.GetString(), reply, timeout);
+    pthread_mutex_unlock(&mutex);
+    return attempted;
+}
+
+// Traces a request that brought no answer. Only a failure of a run that goes on is an error; while
+// the run is stopping, requests are expected to end early.
+void TraceFailure(bool attempted, uint32_t result)
+{
+    if (!attempted)
+        g_Debug.Print(2, "\nCSwitchClient::Request: run is stopping - request not sent");
+    else if (CCancellation::IsRequested())
+        g_Debug.Print(2, "\nCSwitchClient::Request: run is stopping - request ended with rc=%d",
+                      static_cast<int>(result));
+    else
+        g_Debug.Print(1, "\nCSwitchClient::Request: request failed with rc=%d", static_cast<int>(result));
+}
 } // namespace
 
 uint32_t CSwitchClient::Request(CObraRequest& request, uint32_t timeout)
 {
-    rapidjson::StringBuffer text;
     std::string reply;
     uint32_t result = kTransportNoChannel;
-    if (CCancellation::IsRequested())
-    {
-        // A run that is asked to stop asks the daemon nothing more: the request fails at once,
-        // like one without a channel, and the caller fills in its neutral value.
-        g_Debug.Print(2, "\nCSwitchClient::Request: run is stopping - request not sent");
-        reply.clear();
-    }
-    else
-    {
-        request.Serialize(text);
-        pthread_mutex_lock(&m_ClientMutex);
-        result = SendRequestOnFd(m_FdRequestChannel, text.GetString(), reply, timeout);
-        pthread_mutex_unlock(&m_ClientMutex);
-    }
-    g_Debug.Print(4, "\nCSwitchClient::Request: reply data: %s", reply.c_str());
+    // A request that a stopping run does not send fails like one without a channel, and the
+    // caller fills in its neutral value.
+    const bool attempted =
+        ExchangeInTurn(m_ClientMutex, m_FdRequestChannel, request, reply, timeout, result);
+    if (attempted)
+        g_Debug.Print(4, "\nCSwitchClient::Request: reply data: %s", reply.c_str());
 
     if (result != kTransportOk)
     {
         // The failure becomes the command's status, so the answer reads like any other.
-        g_Debug.Print(1, "\nCSwitchClient::Request: request failed with rc=%d", static_cast<int>(result));
+        TraceFailure(attempted, result);
         request.SetCommandNumber("ST", result);
     }
     else
@@ -76,7 +102,7 @@
     }
 
     const int slot = request.Slot();
-    if (g_Debug.GetLevel() >= 3)
+    if (attempted && g_Debug.GetLevel() >= 3)
     {
         g_Debug.Print(3,
                       "\nCSwitchClient::Request: Receive response OC=0x%04X, OE=0x%04X, CB=0x%08X, "
@@ -96,8 +122,12 @@
     uint32_t status = Request(request, 0);
     if (status != 0)
     {
-        g_Debug.Print(1, "\nCSwitchClient       : ## ERROR! Failed to request server cabinet number (0x%02X)",
-                      status);
+        if (CCancellation::IsRequested())
+            g_Debug.Print(2, "\nCSwitchClient       : run is stopping - no server cabinet number (0x%02X)",
+                          status);
+        else
+            g_Debug.Print(1, "\nCSwitchClient       : ## ERROR! Failed to request server cabinet number (0x%02X)",
+                          status);
         return false;
     }
     cabinetNumber = CabinetNumberFromReply(request);
